The tests for the elevated mode never cover a saver whose frame-set file another program holds open. Add coverage for that situation. Placing should report its failure code and leave the old saver as it was, and clearing should report its own failure code. Otherwise a false success could go unnoticed.

The elevated mode reports its outcome through its exit code. ElevatedExit gives 6 to a placing that could not be completed and was rolled back, and 7 to a clearing that could not delete all of a saver's files. No test provokes either outcome. They matter to a user because they arise when the arguments and the staged show are good but the system directory does not cooperate.

An open file is the simplest way to provoke both. Read already opens its file with GENERIC_READ and FILE_SHARE_READ. While such a handle lives, other readers get in, but a rename or a delete of the file fails with a sharing violation. I move that CreateFileW call into a small helper, so that the test can keep the handle while Read goes on using the same open mode. Because both handles share reading, Read can still inspect the held file. A missing path still gives Read an invalid handle and therefore "<missing>". A directory in place of the file would also block deletion, but it needs its own cleanup and is a less natural situation than a file in use.

The test starts with "old fms" and "old scr" in the system directory and stages Show(2, 'a'). With ElevOcean.fms held, placing ElevOcean should end with 6. Both old contents should then still read back, and neither ElevOcean.fms.new nor ElevOcean.scr.new should remain. Having an old ElevOcean.scr matters, because it shows that the executable's half of the pair is preserved too, whichever file is handled first. Clearing ElevOcean under the same handle should end with 7, with "old fms" still there.

I do not assert what happens to ElevOcean.scr during the failed clearing. ClearSavers is documented to delete the .scr before the .fms, so it is probably gone by then, but a failed clearing promises no roll-back. The handle is a local UniqueFileHandle, so it closes before the fixture's TearDown runs, and the cleanup there can delete the file.

@@ -25,10 +25,16 @@
 
 constexpr DWORD kWaitMs = 20000;
 
+// A file open for reading: while held, others may read it but not write,
+// rename or delete it.
+UniqueFileHandle OpenToRead(const std::wstring& path) {
+  return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A whole file, or "<missing>".
 std::string Read(const std::wstring& path) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = OpenToRead(path);
   if (!file) return "<missing>";
   LARGE_INTEGER size{};
   ::GetFileSizeEx(file.get(), &size);
@@ -196,6 +202,22 @@
   }
 }
 
+// Another program has the frame-set file open: each step tells its failure.
+TEST_F(ElevatedPlaceTest, AHeldFrameSetFileFailsPlacingWithTheOldSaverKeptAndFailsClearing) {
+  Write(System(L"ElevOcean.fms"), "old fms");
+  Write(System(L"ElevOcean.scr"), "old scr");
+  Write(Staged(L"ElevOcean.fms"), Show(2, 'a'));
+  const UniqueFileHandle held = OpenToRead(System(L"ElevOcean.fms"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(RunProgram(Place(L"ElevOcean")), 6);
+  EXPECT_EQ(Read(System(L"ElevOcean.fms")), "old fms");
+  EXPECT_EQ(Read(System(L"ElevOcean.scr")), "old scr");
+  for (const wchar_t* left : {L"ElevOcean.fms.new", L"ElevOcean.scr.new"})
+    EXPECT_EQ(Read(System(left)), "<missing>") << left;
+  EXPECT_EQ(RunProgram(std::wstring(kClearArgument) + L" ElevOcean"), 7);
+  EXPECT_EQ(Read(System(L"ElevOcean.fms")), "old fms");
+}
+
 TEST_F(ElevatedPlaceTest, RunsWhileAnotherInstanceHoldsTheSemaphore) {
   UniqueKernelHandle held(::CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName));
   ASSERT_TRUE(held);
